Recording, writing and reading frame records does too much work for each object in each frame. A run after a save records up to 600 frames. In each of them, every object in the level gets its own text stream for its pose, its name and kind are copied again on writing, and every field is parsed separately from the stream on reading. Make these three steps cheaper per object. The record contents and the text written must stay the same, and text written before must still load. The reader may rely on each record standing on one line with single-space separators, as it is written.

The cost here is a product: frames times objects. Play after a save runs for 600 frames, or 200 under the address sanitizer, and `RecordFrame` visits every object of every layer in each of those frames. Several tests then pass the records through a file, so the same product is paid again on writing and once more on reading. Whatever happens per object is the hot path, and what happens once per frame matters much less.

In `RecordFrame`, the inner loop constructs a new `std::ostringstream` for every object, only to print five values. Constructing such a stream sets up a locale and a buffer, and that probably costs more than formatting a few short numbers. The vector `record.objects` also starts empty and grows by `push_back`, so its elements move to new memory several times while a frame with many objects is recorded.

For the pose, I keep the stream but make one per frame. Before each object I reset its text with `pose.str(std::string())`. That call empties the buffer and puts the write position back at the start, but leaves the format settings alone, so a single `std::setprecision(9)` before the loops is enough. If the first object prints `12.5,3,0,40,1` and the second `7,0,0,1,0`, the second pose is exactly `7,0,0,1,0`, as it is today with a fresh stream. Without the reset it would contain both.

I considered `snprintf` with `%.9g`, which avoids the stream altogether. It normally gives the same digits, but it takes its decimal point from the C locale, while the stream uses the C++ locale it was constructed with. The two sides of a comparison can run in different processes, so I prefer to keep the formatting code that exists and only stop rebuilding it.

For the vector, the number of objects is known before the loop starts: `Layer` declares `GetGameObjectsCount`, which returns the size of the same update set that the loop walks. Summing it over the layers and reserving once removes the regrowth. The sum skips null layers, as the main loop does. If the count were ever wrong, the vector would still grow as needed, so correctness does not depend on it.

The name handling is the next repeated cost. `OneWord` returns a new string each time, and `WriteRecords` calls it for the kind and the name of every object, although `RecordFrame` has already put both through it. I cannot simply skip the second pass, because the record type is public and a record can be built by hand with a space in a name. So the same rule becomes `AppendWord`, which appends to a string that already exists and fixes blanks in place. An empty name still becomes `-`, and `big bird` still becomes `big_bird`.

`WriteRecords` then builds each frame's line in one string that is kept across the records, and sends it to the output once per frame instead of five or more insertions per object. After the first few frames the string has enough capacity and normally allocates no more. The numbers go in through `AppendNumber`, which fills a 20-character buffer from the back. Twenty characters are enough because the largest 64-bit value, 18446744073709551615, has 20 digits. Zero still prints as `0`, since the loop writes a digit before it tests the number. I avoid `std::to_string` here because a long hash would usually need a heap allocation per object.

The text must not change, since one process writes it and another reads it. Take a record with hash 77, one object with identifier 12, hash 345, kind `Bird`, name `big bird` and pose `12.5,3,0,40,1`, and the description `no hero`. Both the present code and the new code write `77 1 12 345 Bird big_bird 12.5,3,0,40,1 |no hero` and a newline. The record count on the first line is still inserted directly, because it is written only once.

On the reading side, `ReadRecords` extracts five fields per object with `>>`. Each extraction checks the stream state and skips white space, and each integer goes through the locale's number parsing. The writer puts a whole record on one line, so I read that line once with `std::getline` into a reused string and walk over it with a pointer. `TakeNumber` and `TakeWord` each skip spaces, take one field and leave the pointer behind it.

The line break after the record count needs care. `in >> count` stops in front of that newline, so a plain `getline` would return an empty line as the first record. Skipping white space with `std::ws` before each `getline` avoids this, and it does what the `>>` on the hash does today. At the end of a truncated file, the `getline` after `std::ws` fails and the function returns false, so a missing record is still reported.

The numeric limits have to stay too. Today an identifier of 4294967296 fails, because it does not fit in `std::uint32_t`. `TakeNumber` is a template on the target type and tests each step against that type's maximum before multiplying, so the same text fails there as well, while 4294967295 is accepted. That test needs `<limits>`. A number field that starts with a letter is refused, as now.

There are some inputs the new reader treats differently. A record split over several lines, fields separated by tabs, and numbers with a leading sign are read by `>>` today and will be refused. `WriteRecords` produces none of these: the fields go out separated by spaces, the numbers are unsigned, and blanks inside names become underscores. Also, a malformed field no longer sets the stream's fail bit, but the function's return value still says false, and the tests check that value.

The description still starts after the first bar that follows the object fields. I search from the pointer's position rather than from the start of the line, so a bar inside an object's name cannot be mistaken for the separator, just as today. For the record `77 0 |no hero`, the pointer stands after the `0`, the bar is found next, and `seen` becomes `no hero` under both versions. I do not reserve `records` from `count`: moving a finished record is cheap, and a damaged count would ask for a great deal of memory before a single record had been checked.

The existing tests that play a level, write its records and compare them after reading already exercise the whole path. A small test without a game should pin down the text itself: the record above written and compared character for character, an empty name, a name with a space, a description containing a second bar, a record with no objects, and identifiers on both sides of the 32-bit limit. A truncated last line should still give false and leave the earlier records in the vector.

@@ -27,6 +27,7 @@
 #include <fstream>
 #include <iomanip>
 #include <istream>
+#include <limits>
 #include <ostream>
 #include <sstream>
 
@@ -89,16 +90,55 @@
     return out.str();
 }
 
-// A name as one word: its spaces (none in the game's levels) written as '_'.
-std::string OneWord(const std::string& name) {
-    // ReadRecords splits fields at white space, so an empty name would vanish and shift every
+// Appends a name as one word: its spaces (none in the game's levels) written as '_'.
+void AppendWord(std::string& text, const std::string& name) {
+    // ReadRecords splits fields at spaces, so an empty name would vanish and shift every
     // field after it. A name such as "big bird" becomes "big_bird"; applying this twice changes
     // nothing more, which matters because RecordFrame and WriteRecords both do it.
-    if (name.empty()) return "-";
-    std::string word = name;
-    for (char& c : word)
-        if (c == ' ' || c == '\n' || c == '\t') c = '_';
-    return word;
+    if (name.empty()) {
+        text += '-';
+        return;
+    }
+    const std::size_t start = text.size();
+    text += name;
+    for (std::size_t i = start; i < text.size(); ++i)
+        if (text[i] == ' ' || text[i] == '\n' || text[i] == '\t') text[i] = '_';
+}
+
+void AppendNumber(std::string& text, std::uint64_t number) {
+    // The largest 64-bit number has 20 digits; they are filled in from the last one.
+    char digits[20];
+    char* const end = digits + sizeof(digits);
+    char* first = end;
+    do {
+        *--first = static_cast<char>('0' + number % 10);
+        number /= 10;
+    } while (number != 0);
+    text.append(first, end);
+}
+
+// Takes the next number of a record's line and moves `cursor` behind it; false when there is
+// none or it does not fit the type.
+template <class Number>
+bool TakeNumber(const char*& cursor, const char* end, Number& value) {
+    while (cursor != end && *cursor == ' ') ++cursor;
+    if (cursor == end || *cursor < '0' || *cursor > '9') return false;
+    value = 0;
+    for (; cursor != end && *cursor >= '0' && *cursor <= '9'; ++cursor) {
+        const Number digit = static_cast<Number>(*cursor - '0');
+        if (value > (std::numeric_limits<Number>::max() - digit) / 10) return false;
+        value = value * 10 + digit;
+    }
+    return true;
+}
+
+// The same for the next word, which ends at a space or with the line.
+bool TakeWord(const char*& cursor, const char* end, std::string& word) {
+    while (cursor != end && *cursor == ' ') ++cursor;
+    const char* const start = cursor;
+    while (cursor != end && *cursor != ' ') ++cursor;
+    word.assign(start, cursor);
+    return !word.empty();
 }
 
 } // namespace
@@ -224,6 +264,13 @@
     const Kelvane::Level* level = game.GetCurrentLevel();
     // Without a level the record still holds the hash and the description, with no objects.
     if (level == nullptr) return record;
+    std::size_t count = 0;
+    for (std::uint32_t index = 0; index < level->GetLayersCount(); ++index)
+        if (const Kelvane::Layer* layer = level->GetLayer(index)) count += layer->GetGameObjectsCount();
+    record.objects.reserve(count);
+    // One stream for all poses of the frame: making one for each object costs more than its text.
+    std::ostringstream pose;
+    pose << std::setprecision(9);
     for (std::uint32_t index = 0; index < level->GetLayersCount(); ++index) {
         const Kelvane::Layer* layer = level->GetLayer(index);
         if (layer == nullptr) continue;
@@ -233,12 +280,18 @@
             // changed object does not alter the shares of those after it.
             Kelvane::StateHash hash;
             Kelvane::Game::AddObjectToStateHash(hash, *object);
-            std::ostringstream pose;
+            // Empties the text of the object before; the precision stays set.
+            pose.str(std::string());
             // Commas without spaces keep the pose one word for ReadRecords, as in "12.5,3,0,40,1".
-            pose << std::setprecision(9) << object->GetPositionX() << ',' << object->GetPositionY() << ','
-                 << object->GetRotationAngle() << ',' << object->GetAge() << ',' << object->GetVisible();
-            record.objects.push_back({object->GetIdentifier(), OneWord(object->GetName().c_str()),
-                                      OneWord(object->GetClassName()), hash.GetValue(), pose.str()});
+            pose << object->GetPositionX() << ',' << object->GetPositionY() << ',' << object->GetRotationAngle() << ','
+                 << object->GetAge() << ',' << object->GetVisible();
+            record.objects.emplace_back();
+            ObjectShare& share = record.objects.back();
+            share.identifier = object->GetIdentifier();
+            AppendWord(share.name, object->GetName().c_str());
+            AppendWord(share.kind, object->GetClassName());
+            share.hash = hash.GetValue();
+            share.pose = pose.str();
         }
     }
     return record;
@@ -261,13 +314,30 @@
 // name, then what was seen, to the end of the line.
 void WriteRecords(std::ostream& out, const std::vector<FrameRecord>& records) {
     out << records.size() << '\n';
+    // Kept across the records, so that its memory is used again for each line.
+    std::string line;
     for (const FrameRecord& record : records) {
-        out << record.hash << ' ' << record.objects.size();
-        for (const ObjectShare& object : record.objects)
-            out << ' ' << object.identifier << ' ' << object.hash << ' ' << OneWord(object.kind) << ' '
-                << OneWord(object.name) << ' ' << object.pose;
+        line.clear();
+        AppendNumber(line, record.hash);
+        line += ' ';
+        AppendNumber(line, record.objects.size());
+        for (const ObjectShare& object : record.objects) {
+            line += ' ';
+            AppendNumber(line, object.identifier);
+            line += ' ';
+            AppendNumber(line, object.hash);
+            line += ' ';
+            AppendWord(line, object.kind);
+            line += ' ';
+            AppendWord(line, object.name);
+            line += ' ';
+            line += object.pose;
+        }
         // The bar ends the object fields; what follows may contain spaces.
-        out << " |" << record.seen << '\n';
+        line += " |";
+        line += record.seen;
+        line += '\n';
+        out << line;
     }
 }
 
@@ -290,21 +360,27 @@
     std::size_t count = 0;
     if (!(in >> count)) return false;
     records.clear();
+    std::string line;
     for (std::size_t i = 0; i < count; ++i) {
+        // The line end behind the count is skipped first; a record then stands whole on its line.
+        if (!std::getline(in >> std::ws, line)) return false;
+        const char* cursor = line.data();
+        const char* const end = cursor + line.size();
         FrameRecord record;
         std::size_t objects = 0;
-        if (!(in >> record.hash >> objects)) return false;
+        if (!TakeNumber(cursor, end, record.hash) || !TakeNumber(cursor, end, objects)) return false;
         record.objects.resize(objects);
         for (ObjectShare& object : record.objects)
-            if (!(in >> object.identifier >> object.hash >> object.kind >> object.name >> object.pose)) return false;
-        std::string rest;
-        std::getline(in, rest);
+            if (!TakeNumber(cursor, end, object.identifier) || !TakeNumber(cursor, end, object.hash) ||
+                !TakeWord(cursor, end, object.kind) || !TakeWord(cursor, end, object.name) ||
+                !TakeWord(cursor, end, object.pose))
+                return false;
         // The objects have been read by now, so the first bar is the separator, and any later one
         // belongs to the description. A record without objects, "77 0 |no hero", reads the same
         // way.
-        const std::size_t bar = rest.find('|');
+        const std::size_t bar = line.find('|', static_cast<std::size_t>(cursor - line.data()));
         if (bar == std::string::npos) return false;
-        record.seen = rest.substr(bar + 1);
+        record.seen.assign(line, bar + 1, std::string::npos);
         records.push_back(std::move(record));
     }
     return true;
